SetWindowPos places a window among its siblings without regard to ownership. Raising a main window can therefore put it in front of its own dialogs or popups, which then disappear behind it. When a window's Z order changes, the windows it owns, directly or through another owned window, should stay above it. They should become topmost when they have to go above a topmost owner, and lose that state when the owner gives it up. Owned windows brought forward need repainting unless SWP_NOREDRAW is given. A caller passing SWP_NOOWNERZORDER should still get today's plain ordering.

SetWindowPos treats the Z order as a plain list of siblings. It copies the list into before, erases hWnd, works out an iterator from wp.hwndInsertAfter and inserts hWnd there. It then sets zChanged by comparing the list with the copy. None of these steps looks at the owner field that each Window record carries, so a window can end up in front of a dialog that it owns. For a modal dialog this is especially bad, because the user is left facing a window that probably takes no input while the dialog waits behind it.

Take the siblings X, D, O, Y, top first, where O owns D, and a call that places O after X. Erasing O leaves X, D, Y. The search finds X, steps past it, and the insertion gives X, O, D, Y. D is now behind its owner and zChanged is true. With the new step, D is moved back directly above O, so the order is X, D, O, Y again. That equals before, so zChanged is false, and a call that changes nothing else no longer invalidates O on account of the order. If nothing else happened either, O probably gets no WM_WINDOWPOSCHANGED, which is right because the order really is the same.

I correct the order after the insertion instead of choosing a different insertion point. The position of hWnd relative to unrelated windows is already settled by then, and the only remaining question is which owned windows lie below it. A std::stable_partition over the range from hWnd to the end answers that in one step. It moves the owned windows directly in front of hWnd and keeps the relative order of both groups. Owned windows that are already above hWnd stay where they are, so sending an owner to the bottom does not drag its dialogs down.

Ownership can be nested, for example when a dialog opens a message box. I therefore collect a group that starts with the window itself and grows by every sibling whose owner is already in the group. A handle is added only if it is not there yet, so the walk ends even if the owner fields ever form a cycle. A recursive function that raises one window and then its owned windows would need a separate guard against that.

The topmost state needs care. If an ordinary dialog is placed above a topmost owner without the WS_EX_TOPMOST bit, the front of the list no longer consists of topmost windows alone, and the search for an ordinary window's place depends on that bit. So an owned window that has to move above a topmost owner takes the bit as well. For X, O, D with O made topmost, O goes to the front, which today gives O, X, D. The new result is D, O, X, with the bit set on both D and O.

The opposite direction must undo this, otherwise D would stay topmost after O has returned to the ordinary windows. I record whether hWnd was topmost before the bit is updated. If it had the bit and has lost it, the owned windows above it also lose the bit and are gathered directly above it. The check on the earlier state matters: an ordinary window that receives HWND_NOTOPMOST gives nothing up, so a tooltip it owns that is topmost in its own right keeps its place.

SWP_NOOWNERZORDER is already defined in the public header, so it is the natural way to opt out. I test it in wp.flags and not in the flags argument, because the WM_WINDOWPOSCHANGING handler may edit the structure. Keeping owned windows above their owner has to be the default, because callers such as BringWindowToTop and ShowWindow go through SetWindowPos and are where the problem would show. With SWP_NOZORDER the order is presumably left alone altogether, so moves and resizes that pass it are unaffected.

Painting has to follow the order. Today only hWnd is invalidated when zChanged is true, but an owned window that passes X may have been partly covered by X. The helper therefore returns the handles it moved, and SetWindowPos invalidates them once the lock is released, unless SWP_NOREDRAW is set. If the final order equals the old one, that list is cleared, so the first example does not repaint D for nothing.

I limit the rule to the moment when the owner is ordered. Placing an owned window itself keeps its present result, even if the caller puts it below its owner. I also send no position messages to the owned windows that move, so the message sequence for hWnd gains no foreign entries. Their own procedures do not learn of the new order, which seems acceptable because their rectangles do not change.

A test should pin down the X, D, O, Y case with and without SWP_NOOWNERZORDER, where the flag still gives X, O, D, Y. It should also cover a dialog owned by another dialog, checking that both stay above the main window in their old relative order. A third case should make an owner topmost and then ordinary again, checking WS_EX_TOPMOST on the owned window after each call. Child windows probably have no owner, so their ordering should come out as before, and existing tests of sibling order would confirm that.

@@ -14,7 +14,8 @@
 // is the sum of client origins up to the desktop: a client at (5,10) inside a parent client at
 // (104,123) lies at (109,133). MoveWindow, BringWindowToTop and ShowWindow rely on SetWindowPos,
 // which alternates locked sections with messages sent unlocked and looks the window up again where
-// a handler may have destroyed it. Frame sizes come from GetSystemMetrics.
+// a handler may have destroyed it. It also keeps owned windows above the owner it reorders, unless
+// SWP_NOOWNERZORDER is given. Frame sizes come from GetSystemMetrics.
 POINT ClientOriginOnScreen(const WindowPtr& w) {
   POINT p{w->client.left, w->client.top};
   for (auto a = Find(w->parent); a && !IsDesktop(a->handle); a = Find(a->parent)) {
@@ -57,6 +58,41 @@
   r.right = std::max(r.right, r.left);
   r.bottom = std::max(r.bottom, r.top);
   return r;
+}
+
+// Moves the windows that `w` owns, directly or through another owned window, from below it in
+// `order` to directly above it; those already above stay in place. With `dropTopmost`, `w` has just
+// given up its topmost state, and its owned windows above it give it up and follow. Returns the
+// windows it placed. The lock is held by the caller.
+static std::vector<HWND> KeepOwnedAbove(const WindowPtr& w, std::vector<HWND>& order, bool dropTopmost) {
+  // The group grows while it is walked. A handle is added only once, so the walk ends even if the
+  // owners form a cycle.
+  std::vector<HWND> group{w->handle};
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (HWND h : order) {
+      auto c = Find(h);
+      if (c && c->owner == group[i] && std::find(group.begin(), group.end(), h) == group.end()) group.push_back(h);
+    }
+  }
+  auto owned = [&](HWND h) { return h != w->handle && std::find(group.begin(), group.end(), h) != group.end(); };
+
+  std::vector<HWND> placed;
+  auto self = std::find(order.begin(), order.end(), w->handle);
+  if (dropTopmost) {
+    auto first = std::stable_partition(order.begin(), self, [&](HWND h) { return !owned(h); });
+    for (auto it = first; it != self; ++it) {
+      Find(*it)->exStyle &= ~WS_EX_TOPMOST;
+      placed.push_back(*it);
+    }
+  }
+  // With O owning D, the order X, O, Y, D becomes X, D, O, Y.
+  auto last = std::stable_partition(self, order.end(), owned);
+  for (auto it = self; it != last; ++it) {
+    // An ordinary window above a topmost one would break up the leading topmost windows.
+    if (w->exStyle & WS_EX_TOPMOST) Find(*it)->exStyle |= WS_EX_TOPMOST;
+    placed.push_back(*it);
+  }
+  return placed;
 }
 
 Hit HitTest(HWND parent, POINT pt, bool askWindows) {
@@ -355,6 +391,7 @@
     client = p.rgrc[0];
   }
   bool zChanged = false;
+  std::vector<HWND> raised;  // owned windows that changed their place along with this one
   {
     Guard g(m.lock);
     if (!Find(hWnd)) return FALSE;
@@ -369,6 +406,7 @@
       auto before = sib;
       std::erase(sib, hWnd);
       HWND a = wp.hwndInsertAfter;
+      bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
       // The topmost bit must be updated before the position is chosen, since the search below
       // depends on it.
       if (a == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
@@ -388,7 +426,11 @@
         if (it != sib.end()) ++it;
       }
       sib.insert(it, hWnd);
+      // An owner must not cover its own dialogs and popups, so they are put back above it.
+      if (!(wp.flags & SWP_NOOWNERZORDER)) raised = KeepOwnedAbove(w, sib, wasTopmost && !(w->exStyle & WS_EX_TOPMOST));
       zChanged = sib != before;
+      // Putting them back may restore the old order, and then nothing needs repainting for it.
+      if (!zChanged) raised.clear();
     }
     if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -399,6 +441,10 @@
     OnWindowHidden(hWnd);
   } else if (!(wp.flags & SWP_NOREDRAW) && (moved || sized || (wp.flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) || zChanged)) {
     InvalidateClient(hWnd, nullptr, true, true);
+  }
+  // Owned windows that came forward may have been covered by the windows they passed.
+  if (!(wp.flags & SWP_NOREDRAW)) {
+    for (HWND h : raised) InvalidateClient(h, nullptr, true, true);
   }
   bool topLevel;
   {
